SpinEdit changes numbers silently. A text that is no whole number, or is too large for an int, reads as 0. A value outside the bounds is pulled in by setValue or when the focus leaves, or kept as typed while a popup or another window has the focus. Bounds can also be set with the minimum above the maximum. A wrong number in a settings field is therefore hard to trace. We want diagnostics for these cases that are off by default, except that a reversed setRange call should warn by default. Values, texts and signals must stay the same.

SpinEdit substitutes one number for another in several places, and none of them leaves a trace. parseValue returns 0 when toLongLong fails or when the result does not fit an int. setValue writes bounded(value) rather than the value it receives. focusOutEvent either calls setValue on an out-of-bounds number or returns early and leaves it. Each of these is intended, but someone who sees an unexpected number in a field cannot tell which rule produced it.

The bounds themselves are a second source of confusion. setMinValue, setMaxValue and setRange store whatever they get, so setRange(59, 0) is accepted without complaint although no number satisfies both limits. Every later correction in that field is then meaningless, and the mistake lies in the calling code, far from where the odd number appears.

I use a Qt logging category, controls.spinedit, with QtWarningMsg as its default threshold. Debug messages then stay silent until a rule such as controls.spinedit.debug=true enables them, while warnings appear at once. Plain qDebug calls would print in normal runs on each correction, and corrections are ordinary use of this control. The category also spares the disabled case any real cost, because qCDebug does not evaluate its streamed arguments when the level is off, so the text for the bounds is not even built.

In parseValue the message belongs inside the branch that returns 0, since that is where the original text is still known. Take the text 99999999999: toLongLong succeeds, the result is above the int maximum of 2147483647, and the caller gets 0 with no hint. The new lines still return 0, and with debug output enabled they also report the text and say that it is read as 0. The text 12a takes the same branch because ok is false, and gets the same message. One wording covers both cases, because the useful fact is that the text gives no int.

Not every 0 from that branch deserves a message. An empty text or a lone sign is what a field holds while somebody is still typing, so reporting it would bury the interesting lines. I keep those three texts, after trimming, out of the log. A text of 0 never enters the branch, so a real zero stays quiet too. parseValue is static and has no widget to name, so its message carries only the text; the other messages stream this, which identifies the field even when it has no object name.

In setValue I compute the bounded number once and compare it with the argument. With a range of 0 to 59, setValue(75) now puts 59 into the field silently. Afterwards it still puts 59 there, and the debug message gives 75, 59 and the bounds 0..59. setValue(58) produces no message because nothing is altered. The comparison with the current text stays in front of setText, so the change signal comes exactly as often as before. A bound that is not set is shown as none, which matters because both limits are optional.

For the bounds I treat the setters differently. setRange receives both limits in one call, so a minimum above the maximum is a mistake in the caller, and I log it as a warning. setMinValue and setMaxValue change one limit at a time. Moving a field from 0..23 to 30..59 through them can pass through 30..23, which is harmless if the second call follows. A warning there would accuse correct code, so crossed bounds in these two setters are only a debug message. I do not swap or reject the limits, because that would change results. The program sets its minutes field to the range 1 to 1440, which stays silent.

focusOutEvent needs a little reordering. The early return for ActiveWindowFocusReason and PopupFocusReason comes before the value is read, yet that is the case where an out-of-bounds number deliberately survives. I read the value and decide whether it lies outside before the branch. With bounds 0..23 and 75 typed, opening a message box still leaves 75, and the debug message says that it is kept and whether a popup or another window has the focus. On any other focus loss the field first logs that it lost the focus with 75, and setValue then logs the pull to 23. The first of these two messages shows that the pull came from the focus loss and not from a program calling setValue.

Reading the value earlier has no effect on the field, since value() only parses the text. Its one consequence is that an unreadable text can now be reported when the window loses the focus as well, which is reasonable for a diagnostic that has to be enabled first.

A test can install a Qt message handler and enable the debug level for the category. It should pin down that setValue(75) under 0..59 gives one message and the value 59, that setValue(58) gives none, and that parseValue reports 99999999999 but not an empty text or a lone minus. It should also check that setRange(59, 0) warns with default rules while crossed bounds from setMinValue do not. I would match on the numbers rather than on whole messages, because the widget address differs between runs.

@@ -2,8 +2,30 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcSpinEdit, "controls.spinedit", QtWarningMsg)
+
+// The bounds as the messages show them; a bound that is not set reads as "none".
+QString boundsText(const std::optional<int>& minimum, const std::optional<int>& maximum)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(minimum ? QString::number(*minimum) : none,
+                                        maximum ? QString::number(*maximum) : none);
+}
+
+// Nothing or a lone sign: a number that the user is still typing.
+bool isUnfinished(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-");
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -17,9 +39,13 @@
 int SpinEdit::parseValue(const QString& text)
 {
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    const QString number = text.trimmed();
+    const qlonglong v = number.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        if (!isUnfinished(number))
+            qCDebug(lcSpinEdit) << "text" << text << "is no whole number that fits an int, read as 0";
         return 0;
+    }
     return static_cast<int>(v);
 }
 
@@ -39,7 +65,11 @@
 
 void SpinEdit::setValue(int value)
 {
-    const QString text = QString::number(bounded(value));
+    const int kept = bounded(value);
+    if (kept != value)
+        qCDebug(lcSpinEdit) << this << "pulls value" << value << "to" << kept
+                            << "for bounds" << boundsText(m_min, m_max);
+    const QString text = QString::number(kept);
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
 }
@@ -47,17 +77,24 @@
 void SpinEdit::setMinValue(int value)
 {
     m_min = value;
+    // Only a debug message: the other bound may be about to follow.
+    if (m_max && value > *m_max)
+        qCDebug(lcSpinEdit) << this << "has crossed bounds" << boundsText(m_min, m_max);
 }
 
 void SpinEdit::setMaxValue(int value)
 {
     m_max = value;
+    if (m_min && value < *m_min)
+        qCDebug(lcSpinEdit) << this << "has crossed bounds" << boundsText(m_min, m_max);
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
 {
     m_min = minimum;
     m_max = maximum;
+    if (minimum > maximum)
+        qCWarning(lcSpinEdit) << this << "got a reversed range" << boundsText(m_min, m_max);
 }
 
 void SpinEdit::stepBy(int steps)
@@ -91,12 +128,20 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
+    const int v = value();
+    const bool outside = bounded(v) != v;
     // Only a move to another control of the window pulls the value into range. A
     // message box (or another window) taking the focus leaves it as typed: the
     // box may well be about that value, and its answer comes first.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        if (outside)
+            qCDebug(lcSpinEdit) << this << "keeps typed value" << v << "outside bounds"
+                                << boundsText(m_min, m_max) << "while the focus is in"
+                                << (event->reason() == Qt::PopupFocusReason ? "a popup" : "another window");
         return;
-    const int v = value();
-    if (bounded(v) != v)
+    }
+    if (outside) {
+        qCDebug(lcSpinEdit) << this << "lost the focus with typed value" << v << "outside bounds";
         setValue(v);
+    }
 }
